In the tutorial overlay, the example page and the translation guide's flag are built without a picture, so if either is shown before the tutorial picks one, the reader sees a plain white block. The translation guide has the same problem when there are fewer poses than expected. These parts should have a sensible picture from the start, and the guide and flag should draw nothing if no pictures exist.

An `Image` without a sprite is not invisible: it draws its rectangle in its own colour, which is white unless something sets it. `BuildTutorialOverlay` creates `exampleImage` and stores the French and English pages in the manager, but gives the image neither of them. `BuildTranslationGuide` does the same with the flag, whose comment says it gets no sprite here. The guide above it is only given a sprite when `ozmundSprites` has more than 4 entries, and otherwise stays empty. All of these are hidden at first, so the layout depends on the manager assigning a picture before, or in the same frame as, it shows the part. `TutorialManager` probably does that in the normal flow, but the order still has to be checked, and the layout should not depend on it.

For the flag, the present lines leave `sprite()` null, so showing `TradOzmund` before a country is chosen draws a white box of 180 by 120. With the new lines the flag starts on entry 0 of `tradFlags`, which is the UK flag. For the guide, a list of three poses leaves the image null today, and it would show as a white box of `kGuideSize`. The new lines give it the first pose instead. A full list of seven poses still gives entry 4, the raised wand.

I considered making the empty images transparent until they are needed, but the manager would then have to restore their colour, and nothing suggests that it does. A starting sprite needs no cooperation: a later `SetSprite` simply replaces it. The guide and the flag choose from a list in the same way, so a small helper, `SetSpriteFrom`, serves both. It takes the wanted index, falls back to the first sprite, and clears the colour when the list is empty. In that last case there is no picture to restore later, so a transparent image is the right result. `BuildTutorialFlags` is documented to return four flags, so the empty branch is only a safeguard.

The example page has two named sprites rather than a list, so it is set directly, after both have been drawn. I start it on the English page because the interface text keys are English too. A French reader could see the English page for a moment if the manager is late, which is still better than a blank block. The stored sprites and the foot values are filled exactly as before, so whatever the manager selects later is unaffected.

A test should build the overlay and check, before any step runs, that the image under `FakeImage` holds `englishExampleSprite`, that `tradFlagDisplay` holds the first entry of `tradFlags`, and that `tradOzmund` still holds entry 4 of `ozmundSprites`. The short and empty lists are harder to reach from outside, because the helper is local to this file and the lists come from the drawing functions.

@@ -196,6 +196,18 @@
     manager->swipeUp = Hidden(hint)->gameObject();
 }
 
+// Gives the image the sprite at `index`, or the first one when the list is too short for it. An
+// image without a sprite is drawn as a plain block of its colour, so with an empty list the
+// colour is cleared and nothing shows.
+void SetSpriteFrom(Image* image, const std::vector<std::shared_ptr<Engine::Sprite>>& sprites, size_t index)
+{
+    if (sprites.empty()) {
+        image->SetColor(Palette::clear);
+        return;
+    }
+    image->SetSprite(index < sprites.size() ? sprites[index] : sprites.front());
+}
+
 void BuildTranslationGuide(RectTransform* overlay, TutorialManager* manager)
 {
     auto* guideRect = Box("TradOzmund", overlay, { 0, 0 }, kGuideSize);
@@ -206,17 +218,18 @@
     auto* guide = guideRect->gameObject()->AddComponent<Image>();
     guide->SetPreserveAspect(true);
     guide->SetRaycastTarget(false);
-    // Entry 4 is the pose with the raised wand. With a shorter list the image is left without a
-    // sprite rather than reading past the end.
-    if (manager->ozmundSprites.size() > 4)
-        guide->SetSprite(manager->ozmundSprites[4]);
+    // Entry 4 is the pose with the raised wand.
+    SetSpriteFrom(guide, manager->ozmundSprites, 4);
     // Up and to the right of the guide, on the side of the raised wand. As his child the flag
-    // needs no hiding of its own. It gets no sprite here; the choices are stored in tradFlags.
+    // needs no hiding of its own.
     auto* flagRect = Box("Flag", guideRect, { kGuideSize.x / 2 + 60, kGuideSize.y / 2 - 40 }, { 180, 120 });
     auto* flag = flagRect->gameObject()->AddComponent<Image>();
     flag->SetPreserveAspect(true);
     flag->SetRaycastTarget(false);
+    // The choices are stored in tradFlags. The first one stands in until another is chosen, so
+    // the guide can be shown at any time without a white block beside him.
     manager->tradFlags = BuildTutorialFlags();
+    SetSpriteFrom(flag, manager->tradFlags, 0);
     manager->tradOzmund = guide;
     manager->tradFlagDisplay = flag;
     Hidden(guideRect);
@@ -295,6 +308,9 @@
     // drawing and must be renewed together.
     manager->frenchExampleSprite = BuildTutorialExamplePage(TutorialManager::kFrenchExample, &manager->frenchExampleFoot);
     manager->englishExampleSprite = BuildTutorialExamplePage(TutorialManager::kEnglishExample, &manager->englishExampleFoot);
+    // The English page stands in until the manager picks one of the two: without a sprite the
+    // image would cover its whole area with plain white.
+    exampleImage->SetSprite(manager->englishExampleSprite);
     manager->FakeImage = Hidden(example)->gameObject();
 
     auto* dimmingRect = FullPageBox("DarkenBackground", overlay);
